The device dialog lets a technician choose how many events to download, but the tests only see that count end a download when it is one record from a lock. Cover larger counts, for a lock and for the keypad: below, equal to and above the number of events held. Check the rows, the final message and the Configuration labels, and that a download stopped by its count asks for no further record and closes its session. A failed download with a chosen count must still show nothing. This matters because a wrong cut-off silently loses audit events.

The count typed in the device dialog decides how much of an audit a technician gets. The present checks exercise it at the edges. `countOfOneSendsNoNextRecordFrame` downloads with "1" from Lock 1 and expects one row, the message that the download stopped at 1 events, and no next-record frame at all. `keypadAudit` passes "500", but the keypad answers with three events, so there the count never takes effect.

A count of one is also the least telling limit. The record arrives with the start answer, so the expected number of next-record frames is zero. A mistake in how next-record requests are counted against the limit could leave that case intact and still read one record too many, or too few, at a count of two or four.

I want a data-driven test that varies the device and the count and states which rows come back. The table shows the newest event first, so a limited download should give the leading rows of the full list. For a count of 2 on Lock 1 those are rows 1 and 2 of `LockRows`, with the numbering starting at 1 as before.

The boundary deserves its own case. When the count equals the number of events held, the program has no way to know that nothing older exists without asking again, and the single-record case already establishes that it does not ask. The message's own wording, "older events, if any", fits that. So five of five from the lock and three of three from the keypad should both report a stop, with every row present.

One above the boundary, the device itself ends the download. A count of 6 on a lock with five events should read "Done\nEvents read: 5." without the second sentence, and a count of 4 on the keypad should read "Done\nEvents read: 3.". These pairs, 5 against 6 and 3 against 4, distinguish a comparison that is off by one from a correct one far better than 500 does.

The expected message now belongs in one helper, because every case needs it with a different number. `doneMessage(2, true)` gives "Done\nEvents read: 2.\nThe download stopped at 2 events: older events, if any, were left on the device.", and `doneMessage(5, false)` gives only the first two lines. The text for one event comes out exactly as the literal in `countOfOneSendsNoNextRecordFrame`, so using the helper there keeps that check as strict as it is.

The three keypad rows are written inside `keypadAudit` today. A limited keypad download needs the leading part of the same list, so I move them to a `KeypadRows` constant beside `LockRows`. The strings stay the same, and `keypadAudit` still compares the whole table against all three of them.

The test passes the expected rows as its own data column instead of computing them from the count. That keeps the expectation readable in the data table and avoids repeating the rule under test in the test body. The `stopped` column is explicit for the same reason. I wrap each `mid()` result in `QStringList`, because the column is declared with that type and QtTest compares the type of each value with the type of its column.

For the frames, the first record comes with the start answer and each later one needs a request, so a stopped download of n rows should send n − 1 next-record frames: 1 for a count of 2, 3 for a count of 4, 4 for a count of 5. I add up `Code::AuditNext` and `Code::AuditNextExt`, as the single-record test does. I make this check only when the count ended the download. When the device ends it, the number of frames also depends on how the end marker is delivered, and that is not what this test is about.

A limited download is still a successful one, so the Configuration tab should be filled. I check the keypad name in every case, and the lock serial number, which should be C21034567 after a lock download and empty after a keypad download. One `CloseSession` request is expected throughout, since stopping early on purpose must not leave the session open.

The failure cases all download with "0" at present, so they say nothing about a chosen count. Giving `failures_data` a `count` column lets the existing three rows keep "0" and makes room for two more. With the lock silent after two records, a count of 3 should still end in "No answer from lock", because the third record is requested and never comes.

The other new failure is a keypad download with a count of 2 whose `CloseSession` answer carries the wrong echo. Every wanted record has been read by then, yet the result should be "Communication error" and an empty window, just as for an unlimited download. This matters because a stop at the count could easily be treated as success before the session is closed.

I considered running the limits for all four families as well. The family selects the CRC seed that closes the frames, and `keypadAudit` already covers the plain path for each of them, so repeating eight counts four times would mostly add simulator runs. Corvane alone is enough for the count. Changing the `download` helper is unnecessary too, since it already takes the count as text.

What remains to be confirmed by running it is that an event's text does not depend on the older events that a limited download leaves out. I expect it does not, since the records arrive newest first and are probably decoded in that order. If one of the limited rows did differ from the full list, that would be worth knowing, because a technician would then see the same event described in two ways.

@@ -39,6 +39,8 @@
     void keypadTextsShowNoNulCharacters_data();
     void keypadTextsShowNoNulCharacters();
     void countOfOneSendsNoNextRecordFrame();
+    void countLimitsTheRecordsRead_data();
+    void countLimitsTheRecordsRead();
     void theChosenInterfaceIsUsed();
     void endMarkerGivesAnEmptyTable();
     void failures_data();
@@ -129,6 +131,24 @@
     "5|Lock|05/03/2024 14.07.09|User 07|Valid code (1)",
 };
 
+const QStringList KeypadRows = {
+    "1|Keypad|02/01/2024 08.00.05||Weekly time lock changed (52)",
+    "2|Keypad|02/01/2024 08.00.00|Option 3|Configuration changed (64)",
+    "3|Keypad|31/12/2023 23.59.58|Master|Menu access (58)",
+};
+
+// The final message of a download that read `events` records; `stopped` when the count chosen
+// in the device dialog ended it, not the device's end marker.
+QString doneMessage(int events, bool stopped)
+{
+    QString text = QStringLiteral("Done\nEvents read: %1.").arg(events);
+    if (stopped) {
+        text += QStringLiteral("\nThe download stopped at %1 events: older events, if any, "
+                               "were left on the device.").arg(events);
+    }
+    return text;
+}
+
 }  // namespace
 
 void TestMainWindowDownload::lockAudit_data()
@@ -209,9 +229,7 @@
     const Outcome outcome = download(window, family, "Keypad", "500");
 
     QCOMPARE(outcome.log.messages, QStringList({"Done\nEvents read: 3."}));
-    QCOMPARE(outcome.rows, QStringList({"1|Keypad|02/01/2024 08.00.05||Weekly time lock changed (52)",
-                                        "2|Keypad|02/01/2024 08.00.00|Option 3|Configuration changed (64)",
-                                        "3|Keypad|31/12/2023 23.59.58|Master|Menu access (58)"}));
+    QCOMPARE(outcome.rows, KeypadRows);
     QCOMPARE(labelText(window, "labelKeypadName"), QStringLiteral("KEYPD"));
     QCOMPARE(labelText(window, "labelKeypadVersion"), QStringLiteral("4.02"));
     // A keypad has no lock report: its zeroed area shows as empty texts and no user slot.
@@ -290,14 +308,62 @@
 
     const Outcome outcome = download(window, 0, "Lock 1", "1");
 
-    QCOMPARE(outcome.log.messages, QStringList({"Done\nEvents read: 1.\nThe download stopped at 1 events: older "
-                                                "events, if any, were left on the device."}));
+    QCOMPARE(outcome.log.messages, QStringList({doneMessage(1, true)}));
     QCOMPARE(outcome.rows, QStringList({LockRows.first()}));
     QCOMPARE(simulator.requests(Code::AuditNext) + simulator.requests(Code::AuditNextExt), 0);
     QCOMPARE(simulator.requests(Code::AuditStart, 1), 1);
     QCOMPARE(simulator.requests(Code::CloseSession), 1);  // the session is closed
 }
 
+// The count keeps the newest records. One equal to what the device holds still reports a stop:
+// the program does not ask whether there is an older record.
+void TestMainWindowDownload::countLimitsTheRecordsRead_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("stopped");
+
+    // Lock 1 holds five events, the keypad three.
+    QTest::newRow("lock, two of five") << "Lock 1" << "2" << QStringList(LockRows.mid(0, 2)) << true;
+    QTest::newRow("lock, four of five") << "Lock 1" << "4" << QStringList(LockRows.mid(0, 4)) << true;
+    QTest::newRow("lock, exactly five") << "Lock 1" << "5" << LockRows << true;
+    QTest::newRow("lock, one more than held") << "Lock 1" << "6" << LockRows << false;
+    QTest::newRow("keypad, one of three") << "Keypad" << "1" << QStringList(KeypadRows.mid(0, 1)) << true;
+    QTest::newRow("keypad, two of three") << "Keypad" << "2" << QStringList(KeypadRows.mid(0, 2)) << true;
+    QTest::newRow("keypad, exactly three") << "Keypad" << "3" << KeypadRows << true;
+    QTest::newRow("keypad, one more than held") << "Keypad" << "4" << KeypadRows << false;
+}
+
+void TestMainWindowDownload::countLimitsTheRecordsRead()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, count);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, stopped);
+
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start(scenario(0)), qPrintable(simulator.errorString()));
+    MainWindow window(nullptr, [&simulator] { return QStringList{simulator.slavePath()}; });
+
+    const Outcome outcome = download(window, 0, device, count);
+
+    const int events = int(rows.size());
+    QCOMPARE(outcome.log.messages, QStringList({doneMessage(events, stopped)}));
+    QCOMPARE(outcome.rows, rows);
+
+    // The configuration is shown as after a full download.
+    const QString serial = device == "Keypad" ? QString() : QString("C21034567");
+    QCOMPARE(labelText(window, "labelKeypadName"), QStringLiteral("KEYPD"));
+    QCOMPARE(labelText(window, "labelLockSN"), serial);
+
+    // The first record comes with the start answer, each later one with a request of its own.
+    if (stopped) {
+        QCOMPARE(simulator.requests(Code::AuditNext) + simulator.requests(Code::AuditNextExt), events - 1);
+    }
+    QCOMPARE(simulator.requests(Code::CloseSession), 1);
+}
+
 void TestMainWindowDownload::endMarkerGivesAnEmptyTable()
 {
     SimulatorProcess simulator;
@@ -317,27 +383,33 @@
 {
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("before any record") << QByteArray("fault silent keypad OpenSession\n") << "Lock 1"
+    QTest::newRow("before any record") << QByteArray("fault silent keypad OpenSession\n") << "Lock 1" << "0"
                                        << "No answer from keypad";
-    QTest::newRow("after two records") << QByteArray("fault stop-after lock 1 records=2\n") << "Lock 1"
+    QTest::newRow("after two records") << QByteArray("fault stop-after lock 1 records=2\n") << "Lock 1" << "0"
                                        << "No answer from lock";
     QTest::newRow("every record read, session not closed")
-        << QByteArray("fault echo keypad CloseSession value=0xB1\n") << "Keypad" << "Communication error";
+        << QByteArray("fault echo keypad CloseSession value=0xB1\n") << "Keypad" << "0" << "Communication error";
+    QTest::newRow("one record short of the count")
+        << QByteArray("fault stop-after lock 1 records=2\n") << "Lock 1" << "3" << "No answer from lock";
+    QTest::newRow("count reached, session not closed")
+        << QByteArray("fault echo keypad CloseSession value=0xB1\n") << "Keypad" << "2" << "Communication error";
 }
 
 void TestMainWindowDownload::failures()
 {
     QFETCH(QByteArray, fault);
     QFETCH(QString, device);
+    QFETCH(QString, count);
     QFETCH(QString, message);
 
     SimulatorProcess simulator;
     QVERIFY(simulator.start(scenario(0, "no", fault)));
     MainWindow window(nullptr, [&simulator] { return QStringList{simulator.slavePath()}; });
 
-    const Outcome outcome = download(window, 0, device, "0");
+    const Outcome outcome = download(window, 0, device, count);
 
     QCOMPARE(outcome.log.messages, QStringList({message}));
     QCOMPARE(outcome.rows, QStringList());
